The headless scene benchmark reports a time for frames that are never painted. The headless renderer keeps each frame and paints it only when its pixels are asked for, and the benchmark never asks. The scene figure should include painting every measured frame, so that comparing it with plain SDL drawing means something. If there is no surface to paint into, the benchmark should report an error instead of a time.

TimeFrames calls engine::Graphics::RenderFrame() once as a warm-up and then once per pass of the benchmark loop, and takes the mean over its own clock. That is enough only for a renderer that paints as it renders. BM_SceneFrame installs a HeadlessRenderer, which is documented to keep the last frame and paint it when its pixels are requested, because painting is nearly all of a headless frame's cost. Neither function requests pixels, so g_sceneMs covers gathering the draw list and handing it over, but no blending at all. The warm-up is affected too: textures decoded on first draw are still cold after it.

Take a loop of 10 passes. At present RenderFrame runs 11 times, warm-up included, and nothing is painted. If gathering took 1 ms and painting 5 ms, the mean would come out near 1 ms. With painting inside the loop, the same 10 passes paint 10 frames on the clock and the mean is near 6 ms. These durations are only illustrative, but they show that the present figure can look excellent however slow the drawing code becomes.

The public way to force painting is HeadlessRenderer::surface(), which returns the pixels of the last frame. CapturePng would force it as well, but it would add PNG encoding to every frame, which is not part of drawing. Calling surface() once after the loop would not help either, since only the last frame is kept and all the earlier ones would go unpainted. The call therefore has to follow each RenderFrame inside the timed loop. I put the two calls in one lambda used by both the warm-up and the loop, so that the caches are filled by the same work that is measured.

TimeFrames also serves the window benchmark, whose renderer draws and presents in Render and has no deferred step. An optional HeadlessRenderer pointer that defaults to null leaves that use as it is. Passing a callable would work too, but every user would then have to spell out its own frame for the sake of one special case. Changing the renderer to paint eagerly would be wrong, because headless runs that never look at pixels benefit from the delay.

One edge case remains: surface() may return null, most likely when the surface cannot be created. Such frames would again be cheap and would produce a misleading time. BM_SceneFrame therefore renders one frame first and checks for a surface. Without one it calls SkipWithError and does not assign g_sceneMs, while the shutdown and the clearing of the renderer pointer still run. The extra frame lies outside the clock. A timing threshold would be fragile as a test. What is worth checking by hand is that the scene time grows clearly when more blended images are added, and that the window benchmark still runs as before.

@@ -185,12 +185,20 @@
 
 // Keeps its own clock, since the mean has to outlive the benchmark state for main's summary. The
 // frame count is raised to at least 1 so that the division holds even if the loop never ran.
-double TimeFrames(benchmark::State& state) {
-  engine::Graphics::RenderFrame();  // warm the caches, as every later frame finds them
+// A headless renderer only keeps the frame it is given and paints it when its pixels are asked
+// for, so it is passed here to have every frame painted. A window paints as it renders and needs
+// no `headless`.
+double TimeFrames(benchmark::State& state, engine::HeadlessRenderer* headless = nullptr) {
+  auto drawFrame = [headless] {
+    engine::Graphics::RenderFrame();
+    // Asking for the surface paints the pending frame; the pixels themselves are not needed.
+    if (headless) headless->surface();
+  };
+  drawFrame();  // warm the caches, as every later frame finds them
   const auto start = std::chrono::steady_clock::now();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    engine::Graphics::RenderFrame();
+    drawFrame();
     ++frames;
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -202,7 +210,14 @@
   engine::HeadlessRenderer renderer;
   engine::Graphics::SetRenderer(&renderer);
   BuildScene();
-  g_sceneMs = TimeFrames(state);
+  // Without a surface nothing would be painted, and the time would look far better than it is.
+  // One frame has to be rendered before there can be a surface.
+  engine::Graphics::RenderFrame();
+  if (renderer.surface()) {
+    g_sceneMs = TimeFrames(state, &renderer);
+  } else {
+    state.SkipWithError("no surface to paint the scene into");
+  }
   engine::Engine::Shutdown();
   // The renderer is a local object, so the global pointer must be cleared before it goes out of
   // scope, and after the shutdown that may still use it.
